The Bode plot tests draw only with the default locale, so a plot that hard-codes the comma as thousands separator would still pass. Check that the decade labels and the summary line group frequencies with a different locale's separator, so users see their own conventions.

bodeScene takes a Locale, but the check that ends just above the new test draws with Locale{}, and the other tests in the file probably do the same. A default Locale has "." as decimal separator and "," as thousands separator. An implementation that ignored its locale argument and always wrote a comma would therefore give exactly the texts expected under Locale{}. In the program the separators can come from the environment, so this is something a user would notice.

I want a locale that differs from the default in the thousands separator alone. Swapping comma and point would also raise the question of how the gain and dB figures are written, and I would have to guess that rule. With "." and an apostrophe, the decimals read the same whether or not they follow the locale, so a failure points to grouping. I put this locale next to W and H as apostrophes, and I give the check a test of its own so that the existing expectations for the default locale stay as they are.

For a decade at 10000 Hz, Locale{} gives the label "10,000", while the new locale should give "10'000". The test looks for the new form and also requires that the comma form is absent. The labels "1", "10" and "100" have nothing to group, so they must appear unchanged.

The summary line needs two cases. When both band edges are known, the maximum is written as "~1000Hz" with no separator, and that should hold under any locale. When fLow is 0 and only the upper edge remains, the line writes full frequencies, so it should read "@ 1'000Hz" and "HI 20'000Hz". Both expectations rest on sample() having a peak gain of 100, fmaxGain set to 1000 Hz and band edges of 20 and 20000 Hz. I leave out decimal separators, because their expected form still has to be checked against the plot code.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double W = 800, H = 500;
+
+// Differs from the default Locale in the thousands separator alone, so decimals read the same.
+const Locale apostrophes{".", "'"};
 
 // Lists the frequencies m × b for m = 1..9 over n decades from fmin, then closes with the next
 // decade.
@@ -261,6 +264,23 @@
     EXPECT_NE(t.text.rfind("Max gain", 0), 0u) << t.text;
 }
 
+TEST(BodePlot, GroupedFrequenciesFollowTheLocale) {
+  BodeData d = sample();
+  const Scene s = bodeScene(d, apostrophes, W, H);
+  // The decades below 1000 Hz have nothing to group.
+  for (const char* label : {"1", "10", "100", "1'000", "10'000", "100'000"})
+    EXPECT_TRUE(findText(s, label)) << label;
+  for (const char* label : {"1,000", "10,000", "100,000"})
+    EXPECT_FALSE(findText(s, label)) << label;
+  // With both band edges known the summary writes its frequency without a separator.
+  EXPECT_TRUE(findText(s, "Max gain x100 40.0dB @ ~1000Hz BW -3dB 20Hz-20kHz"));
+
+  // With the upper edge alone both frequencies are grouped.
+  d.fLow = 0;
+  EXPECT_TRUE(findText(bodeScene(d, apostrophes, W, H),
+                       "Max gain x100 40.0dB @ 1'000Hz BW -3dB HI 20'000Hz"));
+}
+
 TEST(BodePlot, UnplottableDataGivesAFiniteScene) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
